When a Word package part is refused for excess nesting, a document type definition or malformed XML, the error gives only the reason. A part is often one very long line with thousands of elements, so whoever has to repair a template must search the whole part for the fault.

In these three cases the error should also say where reading stopped: the line, the column and, when an element is open at that point, its name. The reason keeps its present wording and comes first. Which parts are accepted or refused must not change.

readChildren has three ways to fail, and each one puts a bare reason into error. Excess depth gives "XML层次过深", a DTD token gives "含有文档类型定义", and a reader error passes on reader.errorString(). At each of these points the QXmlStreamReader still stands where it gave up, and parent is the element whose children are being read. Both facts are lost once the call returns false, because the text in error mentions neither. The need is therefore not for new analysis, only for recording what is already at hand.

Line and column alone would be a thin answer for this kind of file. Parts in a Word package are commonly written as one long line, so the line is often 1 or 2 and the column a large number. The name of the open element is what a person can recognise, and parent.name supplies it for free. It is most useful for a missing end tag, where the innermost open element is usually the one that was never closed.

I put the formatting into one helper, failAt, which takes the reader, the parent node, the reason and the error pointer. It always returns false, so each failing branch becomes a single return statement. Adding the position in XmlTree::read instead would be possible, since the reader lives there too, but by then the recursion has unwound and the open element is gone. Collecting the whole path of names on the way out is another option. I decide against it because a part refused for depth would then produce a message with hundreds of names.

The recursion already suits this. When a nested call returns false, the caller returns false at once without touching error, so the innermost call writes the message and no outer level adds to it. The holder node at depth 0 has no name, so a failure outside the root element gets line and column only. A DTD always falls into that group, because it can only come before the root.

Take a part with <w:document> on line 1, <w:body> on line 2 and <w:p></w:body></w:document> on line 3. Today error holds just the reader's own sentence about the mismatched tags. With failAt the same sentence is followed by a bracket that names line 3, the column and w:p, because the call that meets the wrong end tag is the one reading the children of w:p. Similarly, an XML declaration on line 1 with <!DOCTYPE w:document><w:document/> on line 2 gives "含有文档类型定义" today. It will give "含有文档类型定义（第2行第21列）", provided the reader stands right behind the declaration when it reports the token.

The column needs some care. QXmlStreamReader counts lines from 1 but columns from 0, and the value is how far it has read in the current line. Just after a token, that equals the position of the last character read when counted from 1, so I use the value as it is and say in the comment what it means. Adding one would point past the token. The four values go into the text with one multi-argument arg call, so a percent sign inside a reader message cannot be mistaken for a place marker.

The conditions themselves stay put: depth is still compared with DeepestNesting by >=, a DTD is still refused, and a clean end still returns true. What a caller does notice is a longer text. Callers probably pass error on to a person, which is the purpose here, but any code or test that compares the full string still has to be checked. A comparison with the beginning of the text keeps working, since the reason comes first.

Tests should pin the line number and the element name for the mismatched w:p above, and the absence of an element name for the DTD. For depth, 257 nested elements should still fail with a message that begins with "XML层次过深", while 256 should still be read. I would not fix exact columns for the reader's own errors, because they depend on how far its parser looks ahead.

@@ -4,7 +4,8 @@
  * children are read by a nested call until its end tag returns control to the caller.
  * XmlTree::read runs it on a holder node for the whole document and keeps only the first top-level
  * element. XmlTree::write walks the tree depth-first with writeNode. Namespace processing is off
- * on reading, so names and xmlns attributes go out exactly as they came in.
+ * on reading, so names and xmlns attributes go out exactly as they came in. When readChildren
+ * refuses a part, the error names the line, the column and the open element where it stopped.
  */
 #include "logic/word/XmlTree.h"
 
@@ -19,19 +20,34 @@
 // recursion of a crafted part off the end of the stack.
 constexpr int DeepestNesting = 256;
 
+// Sets error to the reason followed by the place where the reader stopped. The line counts from 1;
+// the column is the number of characters read in that line. Parts are often one long line, so the
+// element whose children were being read is named too. The holder node has no name and is left out.
+// It always returns false, so a failing readChildren can return the call itself.
+bool failAt(const QXmlStreamReader &reader, const XmlNode &parent, const QString &reason,
+            QString *error)
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    // One arg call fills in every value, so a percent sign in the reason is no place marker.
+    if (parent.name.isEmpty())
+        *error = u"%1（第%2行第%3列）"_s.arg(reason, line, column);
+    else
+        *error = u"%1（第%2行第%3列，%4元素内）"_s.arg(reason, line, column, parent.name);
+    return false;
+}
+
 // Appends nodes to parent until the end tag that closes it, calling itself once per child element.
-// It returns false with error set on excess depth, a DTD or a reader error. The holder node is
-// depth 0 and the root element is read at depth 1, so an element met at depth 256 is refused: at
-// most 256 nested element levels, root included.
+// It returns false on excess depth, a DTD or a reader error; the innermost call has then set error
+// to the reason and the place. The holder node is depth 0 and the root element is read at depth 1,
+// so an element met at depth 256 is refused: at most 256 nested element levels, root included.
 bool readChildren(QXmlStreamReader &reader, XmlNode &parent, int depth, QString *error)
 {
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (depth >= DeepestNesting) {
-                *error = u"XML层次过深"_s;
-                return false;
-            }
+            if (depth >= DeepestNesting)
+                return failAt(reader, parent, u"XML层次过深"_s, error);
             XmlNode node = XmlNode::element(reader.qualifiedName().toString(), reader.attributes());
             // The nested call consumes everything up to and including this element's end tag, so
             // the node is complete before it is moved in.
@@ -57,8 +73,7 @@
                                        {}});
             break;
         case QXmlStreamReader::DTD:
-            *error = u"含有文档类型定义"_s;
-            return false;
+            return failAt(reader, parent, u"含有文档类型定义"_s, error);
         // Start and end of document and every other token leave no node.
         default:
             break;
@@ -66,8 +81,8 @@
     }
     // The loop also stops on a reader error, so hasError tells a clean end from a broken part.
     if (reader.hasError())
-        *error = reader.errorString();
-    return !reader.hasError();
+        return failAt(reader, parent, reader.errorString(), error);
+    return true;
 }
 
 void writeNode(QXmlStreamWriter &writer, const XmlNode &node)
